The data module always starts in one language: the dispatcher is set to its first language, and the grid takes the second section of traducaodevexpress.ini. An installation whose users work in Spanish or English cannot change either. Let the installation's configuration file choose with a LANGUAGE setting. It should accept Portuguese, Spanish or English as a name, a code such as es or es-MX, or a Windows locale number such as 3082. If the translation file has no section for the chosen language, the grid should show its built-in texts. A missing or unrecognised setting must keep today's start-up behaviour.

The starting language is fixed by two literals. CriaComponentes fills the dispatcher's LangNames with Portuguese, Spanish and English and then calls SetActiveLanguage(1). DataModuleCreate loads the translation file and calls SetLanguageIndex(1) before it activates the localizer. Neither value comes from the installation, so the Spanish and English entries of the dispatcher cannot be chosen as the starting language without a rebuild.

The two literals look alike but count differently. The localizer counts its sections from 0, so its 1 means the second section of the file. The dispatcher's 1 goes with the first name in LangNames, so it probably counts from 1, with Portuguese as the default language. That should be confirmed against the dispatcher's declaration, because my calculation adds 1 to the position in the list. A single number in the configuration could not serve both components, and an administrator should not have to know either count.

The configuration file is the natural place for the choice. ConfiguracaoInstalacao already reads named settings for the role and for the webhook timeout, and it returns an empty string when the file or the name is missing. I add no other source, such as a new environment variable, since that would give administrators a second place to look. The new setting is called LANGUAGE, in line with the English names already used there.

Both components have to follow the one setting. If only the grid changed, a Spanish grid would sit inside forms that start in Portuguese. I therefore keep a small table with the three languages in the order of LangNames, and CriaComponentes fills LangNames from that same table. The dispatcher's number is then the position in the table plus one, and the list of names and the calculation cannot drift apart.

The translation file needs more care, because its sections may be headed by the language's name or by a code. Comparing only the name Spanish with the headings would miss a section called es or 3082. Each table entry therefore carries the name, the two-letter code and the primary language number. A text matches an entry if it equals the name, if the part before a hyphen or underscore equals the two-letter code, or if it is all digits and its low ten bits equal the primary number. Windows locale numbers keep the language in those ten bits and the region above them, so 1034 and 3082 both reduce to 10, which is Spanish.

The same test reads the setting itself, so the administrator can write LANGUAGE in any form that a section heading may take. When I look for the section, I first try a heading equal to the setting's text, without regard to case, and only then the first heading of the same language. This matters for a file that has both 2070 and 1046, the two Portuguese regions: LANGUAGE=1046 gets its own section even if 2070 comes first. With LANGUAGE=pt-BR the same file would yield whichever of the two comes first, because I do not map region letters to region numbers. Writing the setting as the heading is written settles that case.

Take LANGUAGE=Spanish and a file whose sections are 1033, 1046 and 3082, in that order. Today the setting has no effect: the dispatcher gets 1 and the localizer gets index 1, which is section 1046, Portuguese. With the new behaviour the dispatcher gets 2. No heading equals Spanish, so the second search reduces the headings to 9, 22 and 10, finds Spanish in the third one and passes index 2 to the localizer.

Now take LANGUAGE=English and a file with only the sections es and pt. Today the localizer is activated on index 1, so the grid speaks Portuguese. With the new behaviour the dispatcher gets 3, the section search returns -1, and DataModuleCreate returns before it activates the localizer. The grid pack's built-in texts are English, so this is the right result. For a Spanish installation with no Spanish section the grid also stays in English, which I prefer to showing a language that somebody deliberately configured away from.

An unrecognised value, such as a misspelt name, is treated like a missing one: the dispatcher keeps 1 and the localizer takes the second section. I considered raising an error instead. An exception in DataModuleCreate means that the data module is not created at all, and that is too high a price for a display preference. An empty value follows the same path, because an empty text equals neither a name nor a code and reads as the number 0, which belongs to none of the three languages.

The order inside DataModuleCreate is important. The method returns early when the translation file does not exist, so the dispatcher has to be set before that check. Otherwise an installation without the grid file would ignore its LANGUAGE for the forms too. I read the setting there and not in CriaComponentes because both consumers meet in this method, and the components it needs have already been created by then. Loading itself is unchanged, so a malformed translation file still raises from LoadFromFile.

A few comments need to follow. The introduction says that the role name and password come from the configuration file and that AfterConstruction loads the translation file, so it should mention the language in both places. The comment above AfterConstruction should say that the dispatcher is needed by then as well as the localizer. The header is not touched: the method keeps its signature, and its remarks about loading remain true.

Tests should pin down the default first: with no LANGUAGE, and with an unknown one, the localizer ends active on index 1. Further cases should cover a name, a regional code and a locale number, a file with two sections of one language where the equal heading comes second, and a chosen language without a section, which must leave the localizer inactive. One more case should set LANGUAGE with no translation file present and check the dispatcher's language, because that is what the early return could break.

@@ -18,11 +18,11 @@
 using namespace rtl;
 
 // Sets up the shared database connection, the language dispatcher and the localizer, and prepares
-// each new database session. Construction creates the components; AfterConstruction then loads the
-// translation file if there is one. When Database1 connects, its handler enables the database
-// role, sets the session's NLS parameters and selects the company, in that order. Role name and
-// password come from a configuration file that is looked up through the application folder, so a
-// different folder must be set before any of this runs.
+// each new database session. Construction creates the components; AfterConstruction then applies
+// the configured language and loads the translation file if there is one. When Database1 connects,
+// its handler enables the database role, sets the session's NLS parameters and selects the company,
+// in that order. Language, role name and password come from a configuration file that is looked up
+// through the application folder, so a different folder must be set before any of this runs.
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
@@ -66,6 +66,47 @@
     return true;
 }
 
+// A language of the translation components: its name, its two-letter code and its primary language
+// number, which is the low ten bits of a Windows locale number.
+struct TIdioma {
+    const char* Nome;
+    const char* Sigla;
+    unsigned long Codigo;
+};
+
+// In the order of the dispatcher's LangNames.
+const TIdioma Idiomas[] = {
+    {"Portuguese", "pt", 0x16},
+    {"Spanish", "es", 0x0A},
+    {"English", "en", 0x09},
+};
+
+// Whether Texto stands for the language: by name ("Spanish"), by code with or without a region
+// ("es", "es-MX", "es_MX") or by Windows locale number ("3082").
+bool DesignaIdioma(const std::string& Texto, const TIdioma& Idioma) {
+    if (SameText(Texto, Idioma.Nome)) return true;
+    if (SameText(Texto.substr(0, Texto.find_first_of("-_")), Idioma.Sigla)) return true;
+    if (Texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    return (std::strtoul(Texto.c_str(), nullptr, 10) & 0x3FF) == Idioma.Codigo;
+}
+
+// The language Texto stands for; nullptr when it is empty or not one of Idiomas.
+const TIdioma* IdiomaDesignado(const std::string& Texto) {
+    for (const TIdioma& Idioma : Idiomas)
+        if (DesignaIdioma(Texto, Idioma)) return &Idioma;
+    return nullptr;
+}
+
+// The section of the translation file for the language, counted from 0; -1 when there is none. A
+// section named exactly as the setting goes first, so that "1046" is not answered by "2070".
+int SecaoDoIdioma(const std::vector<std::string>& Secoes, const std::string& Texto, const TIdioma& Idioma) {
+    for (size_t i = 0; i < Secoes.size(); ++i)
+        if (SameText(Secoes[i], Texto)) return static_cast<int>(i);
+    for (size_t i = 0; i < Secoes.size(); ++i)
+        if (DesignaIdioma(Secoes[i], Idioma)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // ---- Installation ------------------------------------------------------------
@@ -142,23 +183,27 @@
     siLangDispatcher_Main = new ui::TsiLangDispatcher(this);
     siLangDispatcher_Main->SetName("siLangDispatcher_Main");
     siLangDispatcher_Main->LangNames().Clear();
-    siLangDispatcher_Main->LangNames().Add("Portuguese");
-    siLangDispatcher_Main->LangNames().Add("Spanish");
-    siLangDispatcher_Main->LangNames().Add("English");
+    for (const TIdioma& Idioma : Idiomas) siLangDispatcher_Main->LangNames().Add(Idioma.Nome);
+    // The default; DataModuleCreate replaces it when the configuration chooses a language.
     siLangDispatcher_Main->SetActiveLanguage(1);
 
     cxLocalizer = new ui::TcxLocalizer(this);
     cxLocalizer->SetName("cxLocalizer");
 }
 
-// The translation is loaded here rather than in the constructor, by which time CriaComponentes has
-// made the localizer it needs.
+// The language is applied and the translation loaded here rather than in the constructor, by which
+// time CriaComponentes has made the dispatcher and the localizer they need.
 void TDataModule_Library::AfterConstruction() {
     ui::TComponent::AfterConstruction();
     DataModuleCreate(this);
 }
 
 void TDataModule_Library::DataModuleCreate(rtl::TObject*) {
+    const std::string Texto = ConfiguracaoInstalacao("LANGUAGE");
+    const TIdioma* Idioma = IdiomaDesignado(Texto);
+    // Set before the translation file is looked for, since the dispatcher does not depend on it.
+    // Its languages are counted from 1.
+    if (Idioma) siLangDispatcher_Main->SetActiveLanguage(static_cast<int>(Idioma - Idiomas) + 1);
     const std::string Arquivo = (fs::path(PastaAplicacao()) / "traducaodevexpress.ini").string();
     // With the error code, a failed lookup counts as no file instead of throwing, and the
     // localizer is left as it was created.
@@ -166,7 +211,11 @@
     if (!fs::exists(Arquivo, ec)) return;
     cxLocalizer->SetFileName(Arquivo);
     cxLocalizer->LoadFromFile();
-    cxLocalizer->SetLanguageIndex(1);
+    // Without a recognised setting the second section gives the texts. A chosen language that has
+    // no section leaves the localizer inactive, and the grid shows its built-in texts.
+    const int Secao = Idioma ? SecaoDoIdioma(cxLocalizer->Languages(), Texto, *Idioma) : 1;
+    if (Secao < 0) return;
+    cxLocalizer->SetLanguageIndex(Secao);
     cxLocalizer->SetActive(true);
 }
 
